A message box should open where the user can see all of it. Today it is centred on its window even when that window sits at a screen edge, so part of the box, possibly its buttons, can fall outside the screen. A minimised window also still counts as being in sight, so the box opens over a place where nothing is shown and may lie under a window that stays on top. Please keep the box within its window's screen, or its top left corner if it is too large, and treat a minimised window like a hidden one.

The placement happens in `showEvent` of `CentredBox`. It picks an area, which is the owner's `frameGeometry()` if the owner is visible and otherwise the available geometry of a screen, and moves the box so that the two centres meet. Once the owner is visible, the screen is not consulted at all. The result is therefore only as good as the owner's own position, and a user is free to drag a window half off the desktop or leave a small one in a corner.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, an owner frame at 1620, 700 measuring 300 by 300, and a box of 500 by 160, leaving window decoration aside. The owner's centre is 1769, 849 and the centre of the box's `rect()` is 249, 79, so the present code moves the box to 1520, 770. Its right side then ends at 2020, which is 100 pixels past the screen. With the position limited to the available area, the largest x at which the box still fits is 1420, so it goes to 1420, 770. The y value stays, because 770 is below the limit of 880.

The second weakness is the visibility test. In Qt a minimised window still returns true from `isVisible()`, so the present code centres on the frame that the window remembers. If that frame is at 100, 100 and measures 300 by 200, the same box goes to 0, 120, over a spot where the user sees no window. Treated as hidden, the owner no longer supplies the area, and the box goes to 710, 440 in the middle of the screen.

The same test appears a second time in `show`, where it decides whether the box gets `Qt::WindowStaysOnTopHint`. The comment there gives the reason: with no window of its own in sight, the box must not open under a splash screen or a countdown. A minimised owner is just such a case, yet today it does not get the flag. Both places ask the same question, so I want one helper, `windowInSight`, to answer it. It returns the window when it is visible and not minimised, and a null pointer otherwise. Extending the two conditions separately would invite them to drift apart.

For the limit itself I use a small function, `keptWithin`, which takes the area, the wanted top left corner and the size. `qBound` looks like the obvious tool, but it expects its lower bound not to exceed its upper one, and that fails as soon as the box is larger than the screen. Applying `qMin` first and `qMax` second gives that case a defined result. A box 1200 high on the 1040 high screen is placed at y = -80 today, with its title bar out of reach; with the new order it lands at 0. Its bottom still runs off the screen, but the title and the start of the text can be seen.

The size passed to `keptWithin` is `frameGeometry().size()`, because `move` positions the frame and a title bar needs room too. The centring keeps using `rect().center()`, so a box that already fits lands exactly where it does now. How much of the decoration is known inside `showEvent`, before the window is mapped, probably depends on the platform, so this is worth a look on a real desktop.

The screen has to be chosen independently of whether the owner is in sight. A box with a parent uses the screen of the parent's window, hidden or not, and a box without one uses the primary screen, as today. One consequence is noticeable with two monitors: a box over a window that straddles both now lies on the one screen Qt assigns to that window, instead of being split between them. I consider that part of the wish. If no screen is available, the limit is skipped and a visible owner is still used for centring.

Callers do not need to change. Some, such as the shutdown and countdown reports, pass a null parent, and they keep both the screen centre and the flag. The watch list windows pass themselves and gain most from the limit. The comment above the class has to mention minimised windows and the shift at an edge, and since `QPoint` is now used by name, its header is included directly.

Tests that install an answerer never open a real box, so they cannot cover this. A useful test shows a real one from a window placed at the right and bottom edge, checks from a timer that its frame lies within the available geometry, and closes it. A second test should minimise the owner and expect a box centred on the screen with the stay-on-top flag set. A third should keep the owner well inside the screen and pin the present centring.

@@ -2,21 +2,42 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
 
 namespace quendral::msgbox {
 
 namespace {
+// The window that the parent belongs to, if the user can see it, or null. Qt
+// still calls a minimised window visible, but there is nothing on the screen
+// to put a box over.
+const QWidget *windowInSight(const QWidget *parent)
+{
+    const QWidget *window = parent ? parent->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
 std::function<Answer(const Shown &)> &answerer()
 {
     static std::function<Answer(const Shown &)> instance;
     return instance;
 }
 
+// The position nearest to topLeft at which a box of this size lies within the
+// area. A box larger than the area keeps its top left corner inside, so that
+// its title and the start of its text can be seen.
+QPoint keptWithin(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
 // A box centred on its window, or on the screen when that window is hidden
-// (the tray's own window, say), where Qt would put it over the hidden
-// window's corner. QMessageBox takes its final size only in its showEvent,
-// which comes before the window is mapped, so it is moved from there.
+// (the tray's own window, say) or minimised, where Qt would put it over the
+// unseen window's corner. Near a screen edge it is shifted just enough to stay
+// on its window's screen. QMessageBox takes its final size only in its
+// showEvent, which comes before the window is mapped, so it is moved from there.
 class CentredBox : public QMessageBox
 {
 public:
@@ -26,14 +47,17 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-        QRect area;
-        if (owner && owner->isVisible())
-            area = owner->frameGeometry();
-        else if (const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        if (area.isValid())
-            move(area.center() - rect().center());
+        const QScreen *screen = parentWidget() ? parentWidget()->window()->screen()
+                                               : QGuiApplication::primaryScreen();
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        const QWidget *owner = windowInSight(parentWidget());
+        const QRect area = owner ? owner->frameGeometry() : available;
+        if (!area.isValid())
+            return;
+        QPoint topLeft = area.center() - rect().center();
+        if (available.isValid())
+            topLeft = keptWithin(available, topLeft, frameGeometry().size());
+        move(topLeft);
     }
 };
 
@@ -65,7 +89,7 @@
                    buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     // With no window of its own in sight, it must not open under one that
     // stays on top (the splash screen, a countdown).
-    if (!parent || !parent->window()->isVisible())
+    if (!windowInSight(parent))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const int pressed = box.exec();
     if (buttons == Buttons::Ok)
